The outbox code spells out the same database work several times. In outboxCounts(), each of the three counting queries has its own execute, step to the row, convert and finish sequence, so a forgotten finish or a wrong column is easy to introduce. removeFromOutbox() and parkInOutbox() each repeat the SQL condition that finds an outbox row by the entry's uuid. Please reduce this so that each of the two patterns is written once and the functions show mainly what they count or change. Results, statuses, SQL semantics and error handling must stay exactly as they are for callers.

outboxCounts() runs three aggregate queries in one transaction: waiting and parked rows, whether a history_loss table exists, and the losses in that table. Each one executes a statement, moves to its single row with next(), converts columns with value(n).toInt() and calls finish(). The actual rule, that losses are told only where history_loss exists and that a row without a number makes the whole sum unknown, is hard to pick out among those steps.

The second repetition is smaller but more delicate. removeFromOutbox() and parkInOutbox() both end their statement with the condition that entry_id equals the id of the history_entry row with the given uuid. The two must agree on how an OutboxEntry id leads to its outbox row. If one copy were changed alone, an entry could be parked under one rule and removed under another, and nothing in the compiler would object.

I want two small functions in an unnamed namespace of this source file. readCounts() takes the query, a statement and the addresses of the integers to fill, in column order, and reports success as a bool. prepareForEntry() takes the beginning of a statement, appends the shared condition and prepares the result. Neither needs anything from HistoryStore, so the class declaration can stay as it is.

I considered letting readCounts() return a Step, which would also absorb the repeated fail(sqliteCode(query.lastError())). But Step is a private enum of HistoryStore and fail() is a private member, so a free function can use neither without a change to the header. With a bool, each caller keeps its own error return, and the mapping from an SQLite error to a status stays in the member functions. That leaves three similar error returns in outboxCounts(), which I accept. Output pointers in an initializer_list suit this case better than a fixed pair, because the history_loss lookup has one column while the other two queries have two.

The order of operations on failure matters. finish() can reset the query's last error, so readCounts() must return false before it reaches finish(), leaving lastError() for the caller to pass to sqliteCode(). It also must not write any integer before next() has succeeded. In the present code the assignments come after the same check, so a failed first query leaves waiting and parked at their defaults, and a failure in a later query leaves the values already read. Both remain true.

Take an outbox with three rows, one of them parked. The first query yields 2 and 1, and today these go into counts.waiting and counts.parked through value(0) and value(1). With readCounts() the same two columns go to the same two members. Now let history_loss hold two rows, one with unreadable 4 and one with NULL. The query yields 1 and 4, and since 1 is greater than 0, counts.unreadable becomes uncountedEntries, which is -1. If the rows hold 4 and 2 instead, the query yields 0 and 6, and the result is 6. Naming the two columns uncounted and unreadable makes that condition readable without changing it.

For the two updating functions, the text given to prepare() is the same once the pieces are joined, provided that the shared part begins with a space. The uuid placeholder comes last, so its position depends on what precedes it: it is 0 in the DELETE, which has no other placeholder, and 1 in the UPDATE, where the reason is 0. The existing bindValue() calls already use those positions and can stay. The comment on prepareForEntry() should state that the uuid is the last placeholder, because a later caller needs to know it.

No caller has to change, since the public signatures and returned values are the same. The store's tests already remove one entry, park another and compare the unreadable count, which touches both functions. The cases worth pinning down are a mix of waiting and parked rows, where swapped columns would show, and losses with and without a known number. A useful further check is that parking one entry leaves the others waiting, because that depends on the shared condition.

@@ -16,6 +16,29 @@
 namespace quimbel::history {
 
 using namespace tables;
+
+namespace {
+
+// Reads the only row of `statement` into `counts`, column by column, and finishes the query.
+// False where it cannot be read: `counts` is then untouched and the query keeps its error.
+bool readCounts(QSqlQuery& query, const QString& statement, std::initializer_list<int*> counts)
+{
+    if (!query.exec(statement) || !query.next())
+        return false;
+    int column = 0;
+    for (int* count : counts)
+        *count = query.value(column++).toInt();
+    query.finish();
+    return true;
+}
+
+// Prepares `change` for the outbox row of one entry, whose uuid is the last placeholder.
+bool prepareForEntry(QSqlQuery& query, const QString& change)
+{
+    return query.prepare(change + QStringLiteral(" WHERE entry_id = (SELECT id FROM history_entry WHERE uuid = ?)"));
+}
+
+} // namespace
 
 StoreStatus HistoryStore::inOutbox(const std::function<Step(QSqlQuery&)>& work)
 {
@@ -68,8 +91,7 @@
 StoreStatus HistoryStore::removeFromOutbox(std::span<const QUuid> ids)
 {
     return inOutbox([this, ids](QSqlQuery& query) {
-        if (!query.prepare(QStringLiteral(
-                "DELETE FROM history_outbox WHERE entry_id = (SELECT id FROM history_entry WHERE uuid = ?)")))
+        if (!prepareForEntry(query, QStringLiteral("DELETE FROM history_outbox")))
             return fail(sqliteCode(query.lastError()));
         for (const QUuid& id : ids) {
             query.bindValue(0, uuidText(id));
@@ -84,8 +106,7 @@
 {
     return inOutbox([this, &id, &reason](QSqlQuery& query) {
         // Never NULL, which would mean waiting.
-        if (!query.prepare(QStringLiteral("UPDATE history_outbox SET parked_reason = coalesce(?, '') "
-                                          "WHERE entry_id = (SELECT id FROM history_entry WHERE uuid = ?)")))
+        if (!prepareForEntry(query, QStringLiteral("UPDATE history_outbox SET parked_reason = coalesce(?, '')")))
             return fail(sqliteCode(query.lastError()));
         query.bindValue(0, reason);
         query.bindValue(1, uuidText(id));
@@ -97,24 +118,21 @@
 {
     OutboxCounts counts;
     counts.status = inOutbox([this, &counts](QSqlQuery& query) {
-        if (!query.exec(QStringLiteral("SELECT count(*) - count(parked_reason), count(parked_reason) FROM history_outbox"))
-            || !query.next())
+        if (!readCounts(query, QStringLiteral("SELECT count(*) - count(parked_reason), count(parked_reason) FROM history_outbox"),
+                        {&counts.waiting, &counts.parked}))
             return fail(sqliteCode(query.lastError()));
-        counts.waiting = query.value(0).toInt();
-        counts.parked = query.value(1).toInt();
-        query.finish();
         // Only a history begun in place of a damaged one has its losses told.
-        if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'history_loss'")) || !query.next())
+        int lossTables = 0;
+        if (!readCounts(query, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'history_loss'"), {&lossTables}))
             return fail(sqliteCode(query.lastError()));
-        const bool withLosses = query.value(0).toInt() > 0;
-        query.finish();
-        if (!withLosses)
+        if (lossTables == 0)
             return Step::Done;
-        if (!query.exec(QStringLiteral("SELECT count(*) - count(unreadable), coalesce(sum(unreadable), 0) FROM history_loss"))
-            || !query.next())
+        int uncounted = 0;
+        int unreadable = 0;
+        if (!readCounts(query, QStringLiteral("SELECT count(*) - count(unreadable), coalesce(sum(unreadable), 0) FROM history_loss"),
+                        {&uncounted, &unreadable}))
             return fail(sqliteCode(query.lastError()));
-        counts.unreadable = query.value(0).toInt() > 0 ? uncountedEntries : query.value(1).toInt();
-        query.finish();
+        counts.unreadable = uncounted > 0 ? uncountedEntries : unreadable;
         return Step::Done;
     });
     return counts;
